The task action tests run each action through the Act scenario, which registers a single task before acting on it. An action that picked the first record in the table, whichever id it was given, would still give the expected results there. Let a test place the task among other registered tasks. Then check that resume, download again and delete act on the named task whether it is first, in the middle or last. The command line, the remaining records, their order and the log should show that the other tasks are left alone.

The Act scenario builds one TaskRecord from its six arguments, registers it with Register(lib, record), and then runs the named action on that record's id. For a test that begins with an empty store, the record acted on is therefore the only one in the table. The fixture's Act helper sends exactly those six arguments and has no way to ask for anything more.

That leaves a weakness in what the tests can prove. With one record in the table, "the task with this id" and "the record at index 0" are the same thing. An implementation that checked that the id exists and then used the first record would start the right engine command and delete the right record. The same goes for a removal that damaged the records after the gap, because here no record follows it.

The library shares one table among many hosts, so several tasks at once is the normal state. The table is declared to be dense from index 0 in insertion order. That gives a firm expectation to test: removing one of three records leaves the other two next to each other, in the order in which they were registered.

I want the choice to live in the Task struct, next to kind and status, because that is where a test already describes its situation. The new member, order, is a list of id bytes in registration order. kTaskByte stands for the task itself, and any other value stands for another task. The default holds only kTaskByte, so a test that does not set it still registers a single record.

I considered a pair of lists, one for the tasks before and one for those after. They would need a separator in the argument list, and a test would have to join them again to state the expected table. With a single list, the value that goes in is also the expected RecordIds result when nothing is removed. Another possibility is to run several children that each register one task, but that spreads one situation over several processes and adds start-ups to the log for no gain.

On the child's side, the arguments after source are the id bytes. The scenario walks them from index 6 and registers either the record under test or OtherRecord(idByte). Take the default task with resume: the helper now sends seven arguments instead of six, the last being "172", which is kTaskByte in decimal. The loop runs once and registers the same record as before, so the log and the store look the same for that test.

With order set to 0xA0, kTaskByte, 0xB0, the child receives "160", "172" and "176" and registers three records. The engine should still receive --restore with C:\d\a.zip.$p4p$. An implementation that took record 0 would build its command from C:\other\160.zip, and the comparison with the expected command line would fail. Under the present scenario that same mistake goes unnoticed, because record 0 is the task itself.

The other tasks have to be recognisable. OtherRecord gives each of them a path below C:\other\ and the source text "other", neither of which matches the default task's fields. It is a function of the id byte alone, so the parent can rebuild the same record and compare it with the store by memcmp. TaskRecord has no padding, which makes a byte comparison sound.

The others are paused engine tasks, and that status is deliberate. Download again applies to a task that is completed or stopped, so picking one of the others would be refused and the child would exit kChildFalse. For resume, a wrong pick would be accepted, but the path in the command line gives it away. For delete, a wrong pick would leave the wrong ids in the table.

Two checks are needed by more than one test, so they belong in the fixture. ExpectStored compares the ids in order and then every other task's bytes. It asserts the ids first, so that the loop never compares records against a table of a different length. LogNamesOtherTasks looks for the folder of the other tasks in the whole log. Registration writes only its lookup lines, which carry ids and not paths, so that folder should not appear at all.

ActionLog needs some care. It skips five start-up lines and two lookup lines, which is right for one registration. With three registrations, its result would begin with the lookup lines of the later ones. I do not need it for the new tests, since they search the whole log, so I leave its arithmetic alone and make its comment say which registration it skips. I also avoid asserting the number that the lookup reports for a task in the middle. It is probably the index, but these tests do not depend on it.

Each order must begin with an empty store. A store left from the previous round would already hold all or some of the ids, and the table might not come out in the order under test. The tests therefore delete the data file before each child runs, as the existing loops over cases do. The recorder's log is kept, so the engine test collects the expected command lines and waits until the number of lines matches before it compares them.

The deletion test can state one result for all three positions: the table holds 0xA0 and then 0xB0. The stopped category's change counter should read 4, from three registrations and one removal, in line with the 2 that a single registration and removal give. The task's own .$p4p$ file must be gone as well. After a resume I check that all three ids are still in place. After download again I check only the command line and the log, because what that action should leave in the table is not something I want to settle here.

What the tests should pin down is therefore the choice of record and the integrity of the rest, at the first, middle and last positions. The middle and last positions catch code that uses index 0, while the first and middle positions exercise the closing of a gap that has records after it. None of the existing expectations has to be relaxed, and the library needs no change.

@@ -45,9 +45,22 @@
     return bytes;
 }
 
-// Registers one task from the arguments (action, kind, status, filePath,
-// torrentName, source), runs the action on it and exits kChildTrue or
-// kChildFalse with the action's result.
+// The folder in the paths of the other tasks; the task acted on is never in it.
+constexpr char kOtherFolder[] = "C:\\other\\";
+
+// A paused engine task registered beside the one acted on. Its path and source
+// are its own, so an action that took this record instead would show.
+TaskRecord OtherRecord(int idByte) {
+    TaskRecord record = MakeTaskRecord(static_cast<unsigned char>(idByte), DLMGR_STATUS_PAUSED);
+    std::snprintf(record.filePath, sizeof(record.filePath), "%s%d.zip", kOtherFolder, idByte);
+    std::strcpy(record.source, "other");
+    return record;
+}
+
+// Makes one task from the arguments (action, kind, status, filePath,
+// torrentName, source) and registers it in its place among the id bytes that
+// follow them, each other byte standing for an OtherRecord. Runs the action on
+// the task and exits kChildTrue or kChildFalse with the action's result.
 DLMGR_CHILD_SCENARIO(Act) {
     // Runs in a child process of its own, so each action loads the library afresh and finds the
     // store as the test left it.
@@ -65,7 +78,10 @@
     fill(record.filePath, sizeof(record.filePath), args.at(3));
     fill(record.torrentName, sizeof(record.torrentName), args.at(4));
     fill(record.source, sizeof(record.source), args.at(5));
-    Register(lib, record);
+    for (size_t i = 6; i < args.size(); ++i) {
+        const int idByte = std::stoi(args[i]);
+        Register(lib, idByte == kTaskByte ? record : OtherRecord(idByte));
+    }
     const std::string& action = args.at(0);
     DlmgrBool result = 0;
     // At most one action name matches; an unknown one leaves result 0 and so exits kChildFalse.
@@ -113,12 +129,16 @@
         std::string filePath = "C:\\d\\a.zip";
         std::string torrentName = "t";
         std::string source = "x";
+        // The id bytes to register, in order: kTaskByte is this task, any other an OtherRecord.
+        std::vector<int> order = {kTaskByte};
     };
     // Every text field travels hex-encoded, so quotes, tabs, control bytes and 0x81 reach the
     // child intact.
     int Act(const std::string& action, const Task& task) {
-        return Run("Act", {action, std::to_string(task.kind), std::to_string(task.status),
-                           Hex(task.filePath), Hex(task.torrentName), Hex(task.source)});
+        ChildArgs args = {action, std::to_string(task.kind), std::to_string(task.status),
+                          Hex(task.filePath), Hex(task.torrentName), Hex(task.source)};
+        for (int idByte : task.order) args.push_back(std::to_string(idByte));
+        return Run("Act", args);
     }
 
     // The command lines a recorder copy received, waiting for the first one
@@ -138,7 +158,26 @@
         // no file means nothing ran.
         return !FileExists(program + ".log");
     }
-    // Log lines after start-up and the registration's two lookup lines.
+    // The store holds exactly these ids in this order, and the other tasks'
+    // records are byte for byte as they were registered.
+    void ExpectStored(const std::vector<int>& ids) const {
+        const auto store = Store();
+        ASSERT_EQ(RecordIds(*store), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == kTaskByte) continue;
+            const TaskRecord other = OtherRecord(ids[i]);
+            EXPECT_EQ(std::memcmp(&store->records[i], &other, sizeof(other)), 0) << ids[i];
+        }
+    }
+    // True when any line of the log holds the path of an OtherRecord.
+    bool LogNamesOtherTasks() const {
+        const auto messages = ReadLogMessages(log);
+        return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.find(kOtherFolder) != std::string::npos;
+        });
+    }
+    // Log lines after start-up and the first registration's two lookup lines;
+    // with other tasks in Task::order, the later registrations' lines come too.
     std::vector<std::string> ActionLog() const {
         auto messages = ReadLogMessages(log);
         const size_t skip = 5 + 2;
@@ -179,6 +218,9 @@
 using Lines = std::vector<std::string>;
 // The default task's file path, as the log lines name it.
 const std::string kFile = "C:\\d\\a.zip";
+// The task first, in the middle and last among two others.
+const std::vector<int> kOrders[] = {
+    {kTaskByte, 0xA0, 0xB0}, {0xA0, kTaskByte, 0xB0}, {0xA0, 0xB0, kTaskByte}};
 
 TEST_F(ActionsTest, ResumeOfAPausedEngineTaskStartsTheEngineWithRestore) {
     // A paused engine task resumes from its work file, which is the file path plus .$p4p$, quoted
@@ -202,6 +244,29 @@
     // The recorder's log still holds the first run's line, so the test waits for a second line.
     WaitUntil([&] { return Started(engine).size() == 2; });
     EXPECT_EQ(Started(engine).back(), engine + " 188 http://host/file?a=1&b=2 better");
+}
+
+TEST_F(ActionsTest, ResumeAndDownloadAgainActOnTheNamedTaskAmongOthers) {
+    Lines started;
+    const auto act = [&](const char* action, const Task& task, const std::string& arguments) {
+        // The store starts empty, so the table gets exactly the order under test.
+        ::DeleteFileA(DataFile().c_str());
+        EXPECT_EQ(Act(action, task), kChildTrue) << action;
+        // The recorder's log keeps the earlier lines, so all of them are compared.
+        started.push_back(engine + arguments);
+        WaitUntil([&] { return Started(engine).size() == started.size(); });
+        EXPECT_EQ(Started(engine), started) << action;
+        EXPECT_FALSE(LogNamesOtherTasks()) << action;
+    };
+    for (const auto& order : kOrders) {
+        Task task;
+        task.order = order;
+        act("resume", task, " --restore \"C:\\d\\a.zip.$p4p$\"");
+        ExpectStored(order);
+        // The others are paused: download again of one of them would be refused.
+        task.status = DLMGR_STATUS_COMPLETED;
+        act("again", task, " 188 x better");
+    }
 }
 
 // A quotation mark would end a quoted argument early, and a source is not
@@ -563,6 +628,22 @@
     EXPECT_EQ(Act("delete", task), kChildTrue);
 }
 
+TEST_F(ActionsTest, DeletingOneOfSeveralTasksLeavesTheOthersAsTheyWere) {
+    Task task;
+    task.filePath = profile / "movie.avi";
+    for (const auto& order : kOrders) {
+        ::DeleteFileA(DataFile().c_str());
+        WriteWholeFile(task.filePath + ".$p4p$", "work");
+        task.order = order;
+        EXPECT_EQ(Act("delete", task), kChildTrue);
+        EXPECT_FALSE(FileExists(task.filePath + ".$p4p$"));
+        // Wherever the task stood, the others close up in the order they were registered.
+        ExpectStored({0xA0, 0xB0});
+        EXPECT_EQ(Store()->header.timeStamp[1], 4u) << "three registered, then one removed";
+        EXPECT_FALSE(LogNamesOtherTasks());
+    }
+}
+
 TEST_F(ActionsTest, WorkFilesOfALongPathAreNamedFromTheWholePath) {
     // Cut to 255 characters, the path would name some other file.
     Task task;
